The trace() helper in the timeline tests writes its lines in one notation only: no process column, no flags column, and "0" as the event name. Android releases differ in exactly these three points. The tests that recognise layers and choose the compositor therefore say nothing about other notations, where a misread column could go unnoticed. I want the helper to be able to write other notations, and both tests to hold in several of them. Frames, sections, vsyncs and the warning about counter values should also be checked in each. Traces written without a choice must stay as they are.

The helper trace() turns a compact list of marks into ftrace text. The format string fixes everything around the mark: the task "a b-" with the thread, the processor "[000]", the time with four decimals, and the event name "0". No caller can ask for anything else, so each test that builds its input with trace() exercises one notation of a line.

That is narrower than what the reader has to accept. MarkStyle in trace/trace_form.h describes the notation of marks in a text trace and says that it differs between Android releases. It has a flag for the column "(TGID)", a flag for the column "d..3", and an event name that is "0", "tracing_mark_write" or "print". A test elsewhere in the file probably has a few handwritten lines in these forms, but the choice of layers and of the compositor is tested on trace() output alone.

The gap matters because those two tests depend on many marks being read together. If the reader lost the marks in lines with a flags column, for example, a test on a single notation would still pass. The compositor would then be chosen from the wrong evidence, or not at all, for every recording of the affected releases.

I give trace() a second parameter of type MarkStyle, with a default. Reusing this type is better than inventing one for the tests, because it already names the three properties and the program uses it for the same notion. Its default member values are no process column, no flags column and the event "0", which is exactly what the helper writes today. Existing calls therefore need no change and produce the same bytes. That is important, since some tests expect line numbers or concatenate such text with other lines.

I also considered rewriting finished text with a regular expression that inserts the columns. That would leave the helper alone, but it would have to recognise the helper's own output and avoid touching a mark that happens to contain similar characters. Choosing the columns where the line is formatted is shorter and cannot confuse a column with a mark.

Take the input "40 9 C|9|BufferTX - a|3". The present code gives "a b-9 [000] 0.0040: 0: C|9|BufferTX - a|3". With the default style, the new code gives the same line. With both columns and the event "print", it gives "a b-9 (-----) [000] ...1 0.0040: print: C|9|BufferTX - a|3". The thread, the time and the mark are untouched, so the reader should draw the same conclusions from both lines.

The mark "+name" needs attention because it produces two lines. For "120 91 +Crossing" the helper writes the rise at 0.0120 on thread 91, and then calls itself for the fall at 0.0130 on thread 90. If the recursive call did not pass the style on, the rise would have the requested columns and the fall would have the default ones. The text would then mix two notations, and a failure to read falls in the requested notation would stay hidden. So the recursion has to carry the style too.

For the process column I write "(-----)", the form that ftrace prints when it does not know the process, rather than a number. The compact notation gives a thread but not the process that owns it, and for a counter the process in the mark is not necessarily that of the writing thread. A made-up number would add evidence that the test did not intend. The flags column is "...1", which has the four characters of the "d..3" that MarkStyle mentions.

MarkStyle has two more members, endHasProcess and decimals, which trace() does not use. The marks themselves already spell out "E" or "E|90", so the author of a test decides that directly, and the times always have four decimals. I state this in the comment above the list of styles, because a reader of MarkStyle might otherwise expect both members to take effect. The list has five styles: both columns absent, then flags with "0", flags with "tracing_mark_write", and both columns with each of the two longer event names.

A new test pins down the full timeline for each style. Its marks contain a frame written with "+", a second frame, two commit sections that end with "E" and "E|90", and two toggles of VSYNC-sf. The expected text has the rises at 0 and 40, the falls at 10 and 50, the sections from 20 to 21 and from 50 to 51, and vsyncs at 30 and 60. I repeat this with reads of 1 byte, of 64 bytes and of the whole input, because the extra columns move the places where a read splits a line. The warnings must be empty, so a line skipped as stray shows up even if the timeline survives.

The same test also reads two counter marks of process 7 without a usable value, one with no value at all and one with 9223372036854775808, which exceeds the range of a signed 64-bit integer. They are the third and fourth lines, so the warning has to count 2 and name line 3 in each style. This shows that a bad mark is still recognised as a counter, rather than dropped as an unknown line.

The test of layers and the test of the compositor then run their existing expectations once per style. The expected names, process 90 and thread 93 stay as they are, because the notation should have no influence on them. As several styles share an event name, that name alone would not identify a failing one. I attach a sample line, written by trace() itself in the style, to the messages of all three tests.

@@ -10,6 +10,7 @@
 #include "tests/packed.h"
 #include "tests/pages.h"
 #include "trace/refresh_period.h"
+#include "trace/trace_form.h"
 
 namespace brevold::trace {
 namespace {
@@ -17,10 +18,24 @@
 using namespace test;
 
 /**
+ * Styles that differ in the columns and the event name of a line. The other members keep their
+ * defaults, because trace() ignores them: its marks spell out their ends, and its times always have
+ * four decimals.
+ */
+const MarkStyle kStyles[] = {
+        {false, false, "0"},
+        {false, true, "0"},
+        {false, true, "tracing_mark_write"},
+        {true, true, "tracing_mark_write"},
+        {true, true, "print"},
+};
+
+/**
  * A trace of the compositor, process 90, of "<time> <thread> <mark>;" with times in tenths of a
- * millisecond; the mark "+name" is a frame in that counter, latched a millisecond later.
+ * millisecond; the mark "+name" is a frame in that counter, latched a millisecond later. The lines
+ * have the columns and the event name of `style`.
  */
-std::string trace(const std::string& marks) {
+std::string trace(const std::string& marks, const MarkStyle& style = {}) {
     // Time and thread are read as numbers; extraction fails at the end of the input, or at text
     // that does not start with a number, and that ends the loop.
     std::istringstream input(marks);
@@ -34,15 +49,17 @@
         // A frame "+name" becomes a raise of counter name of process 90 to 1.
         if (isFrame) mark = "C|90|" + mark.substr(1) + "|1";
         // A time of 52500 prints as 5.2500 s: whole seconds, then the tenths of a millisecond as
-        // four decimals. The thread goes into the task field "b-<thread>".
-        text += fmt::format("a b-{} [000] {}.{:04}: 0: {}\n", tid, time / 10000, time % 10000,
-                            mark);
+        // four decimals. The thread goes into the task field "b-<thread>". The process column, if
+        // any, is that of a thread whose process ftrace does not know.
+        text += fmt::format("a b-{}{} [000]{} {}.{:04}: {}: {}\n", tid,
+                            style.hasProcess ? " (-----)" : "", style.hasFlags ? " ...1" : "",
+                            time / 10000, time % 10000, style.event, mark);
         if (!isFrame) continue;
         // The counter's last character, its value 1, becomes 0 for the matching fall.
         mark.back() = '0';
         // The fall comes 10 tenths, one millisecond, later on thread 90; its mark starts with C,
         // so the recursive call adds one line and does not recurse again.
-        text += trace(std::to_string(time + 10) + " 90 " + mark);
+        text += trace(std::to_string(time + 10) + " 90 " + mark, style);
     }
     return text;
 }
@@ -225,6 +242,33 @@
     }
 }
 
+// The columns and the event name of a line must not change what is read from its mark. The first
+// trace has frames, sections with both forms of an end, and vsyncs; the second one has counters
+// that are skipped with a warning.
+TEST(TimelineTest, ReadsEachStyleAlike) {
+    const std::string marks =
+            "0 91 +BufferTX - a#1;20 90 B|90|commit 1;21 90 E;30 92 C|90|VSYNC-sf|1;"
+            "40 91 C|90|BufferTX - a#1|1;50 90 B|90|commit 2;50 90 C|90|BufferTX - a#1|0;"
+            "51 90 E|90;60 92 C|90|VSYNC-sf|0;";
+    const std::string badValues =
+            "40 9 C|9|BufferTX - a|3;50 9 C|9|BufferTX - a|2;60 7 C|7|a;"
+            "61 7 C|7|a|9223372036854775808;";
+    for (const MarkStyle& style : kStyles) {
+        // A sample line shows the style in the message of a failure.
+        SCOPED_TRACE(trace("0 5 x", style));
+        for (const size_t maxRead : {size_t(1), size_t(64), kWhole}) {
+            const Timeline timeline = read(trace(marks, style), {}, maxRead);
+            EXPECT_EQ(describe(timeline, 100'000),
+                      "0 16666666 0a#1=1 10a#1=0 20< 21> 30| 40a#1=1 50< 50a#1=0 51> 60| to 60; "
+                      "a#1*2 ; commit sections, VSYNC-sf")
+                    << "in reads of " << maxRead;
+            EXPECT_EQ(warningsOf(timeline), "") << "in reads of " << maxRead;
+        }
+        EXPECT_EQ(warningsOf(read(trace(badValues, style))),
+                  "counters skipped because their value is not a number: 2, the first in line 3");
+    }
+}
+
 // Of the many counters here, the expected result keeps only Crossing, 60fps#9 and Xfps, each with
 // one frame. 60fps, 120fps and the vsync, queue, frame-miss and OnMain, OnBinder and Elsewhere
 // counters are not taken as layers, and a name without a number gets #0.
@@ -238,11 +282,14 @@
             "400 91 +LumaSamplingStep;420 91 +60fps;440 91 +120fps;460 91 +60fps#9;480 91 +Xfps;"
             "500 90 C|90|OnMain|1;501 90 C|90|OnMain|0;502 91 C|90|OnBinder|1;"
             "503 91 C|90|OnBinder|0;504 7 C|77|Elsewhere|1;505 90 C|77|Elsewhere|0;";
-    EXPECT_EQ(layersOf(read(trace(marks))), "Crossing#0*1 60fps#9*1 Xfps#0*1 ");
     // A section "Slotted: 3" followed by a Slotted counter leaves Slotted as the only layer,
     // although the sections of FramebufferSurface and NoCounter above add none.
     const std::string slotted = marks + "802 91 B|90|Slotted: 3;803 91 E;900 91 C|90|Slotted|1;";
-    EXPECT_EQ(layersOf(read(trace(slotted))), "Slotted#0*1 ");
+    for (const MarkStyle& style : kStyles) {
+        SCOPED_TRACE(trace("0 5 x", style));
+        EXPECT_EQ(layersOf(read(trace(marks, style))), "Crossing#0*1 60fps#9*1 Xfps#0*1 ");
+        EXPECT_EQ(layersOf(read(trace(slotted, style))), "Slotted#0*1 ");
+    }
     // A latency dump names no layer itself; the name com.a#7 from the options is used for its one
     // row.
     EXPECT_EQ(layersOf(read("16666666\n5\t60000\t5\n", {"com.a#7", {}})), "com.a#7*1 ");
@@ -289,10 +336,15 @@
     // 93 of process 90, and the form must still report process 90 and thread 93. In the vsync case
     // the counter is on thread 94, yet 93 is chosen.
     for (const auto& [what, marks] : cases) {
-        TraceForm form;
-        EXPECT_EQ(layersOf(read(trace(marks + frames), {}, kWhole, &form)), "of 90#0*1 ") << what;
-        EXPECT_EQ(form.compositorPid, 90) << what;
-        EXPECT_EQ(form.compositorTid, 93) << what;
+        for (const MarkStyle& style : kStyles) {
+            SCOPED_TRACE(trace("0 5 x", style));
+            TraceForm form;
+            EXPECT_EQ(layersOf(read(trace(marks + frames, style), {}, kWhole, &form)),
+                      "of 90#0*1 ")
+                    << what;
+            EXPECT_EQ(form.compositorPid, 90) << what;
+            EXPECT_EQ(form.compositorTid, 93) << what;
+        }
     }
 }
 
